A filled image can sweep around its centre, but not around a corner or the middle of a side, which corner cool-downs and half-dial gauges need. Templates that give `fillMethod` 2 or 3 silently get a vertical fill.

Make 2 a quarter-turn fill about a corner, with `fillOrigin` 0 lower left, 1 upper left, 2 upper right and 3 lower right. Make 3 a half-turn fill about the middle of a side, numbered as for `Radial360`. Both should respect `fillAmount` and `fillClockwise` and leave the picture unsqueezed. Existing fill methods must draw as they do now.

`PopulateMesh` knows one radial method. It compares `fillMethod` with `FillMethod::Radial360`, and whatever fails that test goes on to the straight fill. There `horizontal` is true only for `FillMethod::Horizontal`, so any other number is treated as vertical. The enum names 0, 1 and 4, and the field reader accepts any integer that fits. A template that says 2 or 3 therefore loads without complaint and draws a vertical fill.

The need is a sweep whose pivot is not the centre. `PopulateRadial` has the centre built in: the fan's first vertex is `r.center()`, the rim comes from `BoundaryPoint`, which casts its ray from the rectangle's centre, and the corner offsets use half the rectangle's size. The angles are fixed as well, since the sweep is `amount * 2 * kPi` and starts at the angle of the chosen side.

The obvious approach is to give `BoundaryPoint` a separate pivot and measure the distance to each side from there. I don't like what happens at the edges of the sweep. With the pivot on the left side, the distance to the left is zero, and a ray meant to run straight up may lean left by a rounding error. If that error passes the `1e-6f` threshold, the nearest side is at distance zero and the rim point collapses onto the pivot.

Instead I keep the centred geometry and change the rectangle it works on. For a pivot on an edge, I double the rectangle along that axis so that its centre lands on the pivot. The part inside the real rectangle is exactly the part the shorter sweep covers. `BoundaryPoint` then needs no change, and its half sizes stay positive whenever the image has a size. A ray that leans outwards by a rounding error misses the edge by an equally tiny amount.

The angles also reduce to one rule. Let `outward` be the direction from the rectangle's centre to the pivot's side or corner, and `span` the angle swept at a full amount. The part of the turn outside the rectangle is centred on `outward`, so the sweep starts half of that part further on, at `outward + direction * (kPi - span / 2)`. For a bottom pivot and a half turn, this gives minus pi when clockwise, which points left, and 0 when counter-clockwise, which points right.

For `Radial360` the same rule has to give today's numbers. Its span is `2 * kPi`, so the added term is zero and the start is the table's angle, as now. The sweep is `amount * span`, which equals `amount * 2 * kPi`, because doubling a float is exact. Its pivot side is zero on both axes, so `FanRect` returns the rectangle untouched. The vertices of a full radial fill should therefore come out the same.

Take a 200 by 100 rectangle with its lower-left corner at (-100, -50), `fillMethod` 2, origin 0, clockwise, and an amount of 0.75. The present lines cut a vertical quad 200 wide and 75 high. Under the new ones the fan's rectangle starts at (-300, -150) and measures 400 by 200, so its centre is the corner (-100, -50). The sweep is 67.5 degrees, starting straight up, and it passes the upper-right corner at about 63.4 degrees. The rim runs from (-100, 50) through (100, 50) to roughly (100, 32.8), which makes two triangles.

With the same rectangle, `fillMethod` 3, origin 0, clockwise and an amount of 0.5, the present result is the lower half of the picture. The new result pivots at (0, -50), starts at the left, passes the upper-left corner and ends at (0, 50), so it shows the left half. Both shapes cover 10000 square units. A test that compares only the area would pass under either version, so it has to look at vertex positions too.

Texture coordinates must still come from the real rectangle, not from the doubled one. `UvAt(r, p, uv)` keeps `r` for that reason, and the centre vertex uses it as well, so its coordinates now fall on an edge or corner of the sprite's part when the pivot does. In the half-turn example without a sprite, the pivot vertex gets (0.5, 0) and the last rim vertex (0.5, 1). The picture is uncovered in place and is not squeezed.

Doubling adds corners that lie outside the image, and they must not become vertices. The existing filter on `offset < sweep` already takes care of that. For a corner pivot, one corner of the doubled rectangle lies within the quarter turn and the other three are in other quadrants. For a side pivot, two lie within the half turn and two beyond it. I only need to compute `half` from the fan's rectangle instead of `r`.

The origins need a numbering. For the half turn I reuse the table already used for the full one: 0 bottom, 1 right, 2 top, 3 left. For the corners I follow the order in which `RectTransform` returns its world corners: lower left, upper left, upper right, lower right. The clamp of `fillOrigin` to 0 through 3 moves into the helper that chooses the layout, so it protects both tables.

The early return needs no new condition. At an amount of 1 or more, everything except `Radial360` is drawn as the whole quad, which is just what a finished quarter or half sweep covers. The comment there speaks of a full radial fill always using the fan, though, and that would become misleading, so I reword it. An amount of zero still returns with nothing drawn.

The two numbers become named constants here, built by casting to `Image::FillMethod`, because the enum itself is declared elsewhere and does not name them. Templates need only the number, while C++ code that wants these fills has to cast as well until enumerators exist. The visible consequence is that content which holds 2 or 3 today changes from a vertical fill to a radial one. Any such content probably wanted a radial fill, but it is worth searching the templates for it.

A test should pin down all four origins of both methods in both directions, at an amount of 0.5, by comparing the pivot vertex and the first and last rim points. One case on a non-square rectangle should sweep past a corner and check the triangle count, since that is where the doubled rectangle matters. I would also check one texture coordinate at the pivot, and that a `Radial360` fill keeps its vertices. Positions need a small tolerance, because the sines and cosines are rounded.

@@ -4,6 +4,10 @@
  * triangle fan for a radial fill, otherwise one quad, whole or cut. Templates hold only
  * spriteRef_, which Awake turns into sprite_; SetSprite keeps the two in step. Without a sprite,
  * the texture coordinates run from 0 to 1 and the material's texture is used.
+ *
+ * Besides the named fill methods, 2 is a quarter turn about a corner (fillOrigin 0 lower left,
+ * 1 upper left, 2 upper right, 3 lower right) and 3 a half turn about the middle of a side
+ * (fillOrigin as for Radial360: 0 bottom, 1 right, 2 top, 3 left).
  */
 #include "engine/ui/widgets/Image.h"
 
@@ -24,6 +28,16 @@
 namespace engine {
 
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The fill methods between Vertical and Radial360, as templates number them.
+constexpr auto kRadial90 = static_cast<Image::FillMethod>(2);
+constexpr auto kRadial180 = static_cast<Image::FillMethod>(3);
+
+bool IsRadial(Image::FillMethod method) {
+    return method == kRadial90 || method == kRadial180 || method == Image::FillMethod::Radial360;
+}
 
 // The point where a ray from the rectangle's centre at the angle (radians) leaves it.
 glm::vec2 BoundaryPoint(const Rect& r, float angle) {
@@ -43,6 +57,53 @@
     return uv.min() + (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f)) * uv.size();
 }
 
+// Where a radial fill has its pivot and how far it turns.
+struct RadialLayout {
+    // The pivot's place on each axis: -1 the left or bottom edge, 0 the middle, 1 the right or top.
+    glm::ivec2 side;
+    // The angle (radians) from the rectangle's centre towards the origin's side or corner.
+    float outward;
+    // The angle swept at an amount of 1.
+    float span;
+};
+
+RadialLayout LayoutOf(Image::FillMethod method, int origin) {
+    // The clamp keeps an origin outside 0 to 3 from reading past the tables.
+    origin = std::clamp(origin, 0, 3);
+    if (method == kRadial90) {
+        // In the order of RectTransform's world corners.
+        const glm::ivec2 corners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        const float cornerAngles[] = {-3 * kPi / 4, 3 * kPi / 4, kPi / 4, -kPi / 4};
+        return {corners[origin], cornerAngles[origin], kPi / 2};
+    }
+    const glm::ivec2 sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const float sideAngles[] = {-kPi / 2, 0, kPi / 2, kPi};
+    if (method == kRadial180) {
+        return {sides[origin], sideAngles[origin], kPi};
+    }
+    return {glm::ivec2(0), sideAngles[origin], 2 * kPi};
+}
+
+// The rectangle r, doubled across each edge the pivot lies on, so that the pivot is its centre. A
+// sweep that stays within r meets the same rim on both.
+Rect FanRect(const Rect& r, glm::ivec2 side) {
+    Rect fan = r;
+    if (side.x != 0) {
+        fan.width *= 2;
+    }
+    if (side.y != 0) {
+        fan.height *= 2;
+    }
+    // A pivot on the left or bottom edge needs the added half before the rectangle, not after it.
+    if (side.x < 0) {
+        fan.x -= r.width;
+    }
+    if (side.y < 0) {
+        fan.y -= r.height;
+    }
+    return fan;
+}
+
 } // namespace
 
 void Image::SpriteRef::Fields(FieldVisitor& visitor) {
@@ -110,8 +171,8 @@
         return;
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // A full straight fill is the same as the whole quad, while a full radial one still goes
-    // through the fan. Sliced images without a sprite or a border also end here.
+    // A full fill is the same as the whole quad; only a full Radial360 one still goes through the
+    // fan. Sliced images without a sprite or a border also end here.
     if (type != Type::Filled || (amount >= 1 && fillMethod != FillMethod::Radial360)) {
         mesh.AddQuad(r, outer, drawColor());
         return;
@@ -119,7 +180,7 @@
     if (amount <= 0) {
         return;
     }
-    if (fillMethod == FillMethod::Radial360) {
+    if (IsRadial(fillMethod)) {
         PopulateRadial(mesh, amount, outer);
         return;
     }
@@ -172,16 +233,19 @@
 void Image::PopulateRadial(UIMesh& mesh, float amount, const Rect& uv) const {
     const Rect r = rectTransform()->rect();
     const Color c = drawColor();
-    constexpr float kPi = std::numbers::pi_v<float>;
-    const float startAngles[] = {-kPi / 2, 0, kPi / 2, kPi};
-    // The clamp keeps an origin outside 0 to 3 from reading past the table.
-    const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+    const RadialLayout layout = LayoutOf(fillMethod, fillOrigin);
+    const Rect fan = FanRect(r, layout.side);
     const float direction = fillClockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 2 * kPi;
+    // The part of the turn outside the rectangle is centred on the outward angle, so the sweep
+    // starts half of it further on. A half turn clockwise from the bottom starts at the left; a
+    // full turn has no such part and starts at the outward angle itself.
+    const float start = layout.outward + direction * (kPi - layout.span / 2);
+    const float sweep = amount * layout.span;
 
     // The rim follows the rectangle, so every corner the sweep passes is a vertex of its own.
     std::vector<float> offsets{0};
-    const glm::vec2 half = r.size() * 0.5f;
+    // Corners that only the doubled rectangle has lie beyond the largest sweep and drop out below.
+    const glm::vec2 half = fan.size() * 0.5f;
     for (glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y),
                              glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y)}) {
         float offset = (std::atan2(corner.y, corner.x) - start) * direction;
@@ -200,10 +264,11 @@
     // two triangles.
     std::sort(offsets.begin(), offsets.end());
 
-    const uint32_t centre = mesh.AddVertex(r.center(), UvAt(r, r.center(), uv), c);
+    // Texture coordinates come from the image's own rectangle, so the picture stays in place.
+    const uint32_t centre = mesh.AddVertex(fan.center(), UvAt(r, fan.center(), uv), c);
     uint32_t previous = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        glm::vec2 p = BoundaryPoint(r, start + direction * offsets[i]);
+        glm::vec2 p = BoundaryPoint(fan, start + direction * offsets[i]);
         uint32_t index = mesh.AddVertex(p, UvAt(r, p, uv), c);
         // The first rim point has no previous one to form a triangle with.
         if (i > 0) {
